When the service has accepted an account closure, a failing secure store on the device can still turn the whole call into an error. The accepted answer is lost, and the rest of the local cleanup is skipped. The same happens to the 20028 answer if the recovery request itself ends in an error. Storage and recovery failures that the futures report should no longer hide the service's answer, and the cleanup should carry on past a failed step. A newer sign-in that the tokens reveal must still be left alone, because the closed account cannot be closed again.

The closure has two halves with very different weight. Once the service has accepted it, the account is gone, and whatever happens afterwards on the device is housekeeping. `_wipeLocalAccount` does not treat it that way today. It is a plain chain of `then` calls, and in `Future` an error skips every following continuation and travels to the end. One failed storage step therefore stops everything behind it.

The first step, `SecureSessionStore::clearSession(closedToken)`, can fail for ordinary reasons. The secure store gives each operation a limit of 8 seconds and has a `SecureStoreTimeout` exception for exceeding it. `getToken()` and `clearPassword()` use the same store, so they can fail in the same way. None of these three calls has an error handler, whereas `removeKeys` already has one for each preference key.

Take an accepted answer with the closed token "A" and a store that times out in `clearSession`. Under the present lines the continuation that inspects `cleared` never runs, nor does the password step, the key removal or `resetSessionMemory()`. The future of `_wipeLocalAccount` is rejected. The accepted answer is probably attached by a further continuation on that future, so it is skipped too, and the caller receives a storage exception for a closure that has in fact succeeded.

A smaller case of the same problem sits in the recovery branch. The comment there promises that the 20028 answer stands if the recovery's answer is not an object. That covers a null answer, but not a rejected future. `HttpsClient` documents one such case: a failed lookup of the stored token reaches the caller as an error. The lambda that falls back to `answer` is then never called, so the promise in the comment does not hold.

What I need is a way to turn a failed step into an ordinary value, so that the chain can keep its shape. I add a small template, `valueOr`, which settles with the step's own value or with a given fallback. `toolkit::settled` is close, but it replaces the value with `Done`, and I need the stored token and the recovery answer themselves. Attaching a separate `onError` at each place would work as well, but it would repeat the pairing of promise and handler that `removeKeys` now writes out by hand.

Lifetime deserves a check, because a waiter in `Future` holds its own state only weakly. `valueOr` attaches both continuations to the step, and both capture the new promise strongly. The step's state is kept alive by whoever is going to settle it, so the new promise lives as long as the step is pending. Only one of the two handlers ever resolves it, and a second settlement would be ignored anyway.

With the helper in place, `removeKeys` can use it too. Its behaviour towards callers stays the same: the result of a removal is ignored, a failed removal leads to the next key, and the recursion ends at the empty list. The difference is that the hand-written promise disappears, and each key takes a little longer in event-loop turns. I prefer one mechanism for passing over failures in this file to two that have to be understood separately.

A failed `clearSession` must not simply be mapped to `false`. A false result means that the store worked and declined to clear, whereas an error means that the closed session may still be stored. If both became `false` and the tokens then showed no newer sign-in, the wipe would go on while the closed session stayed in the store. I therefore distinguish three results with a local enum, `SessionClear`: `Cleared`, `Refused` and `Failed`.

For `Cleared` the wipe goes on at once, as it does today. For the other two the tokens are compared first, as they are today for a false result, and a newer sign-in ends the wipe with `false`. Only if no newer session is found does `Failed` differ from `Refused`: the store is then emptied with `forceClearLocalSession()`. That call is not queued and drops whatever is stuck, which suits a store that has just timed out. Repeating `clearSession` would go back into the same queue and could cost another full limit. The forced clear removes the whole store, but the store holds the token, the login info and the remembered password, and all of these are due to be forgotten here.

The token read can fail as well. I let an unreadable stored token count as an empty one, which leaves the decision to the token in memory. Suppose `clearSession` fails, `getToken()` fails and `HomeController` holds "B" while "A" was closed. `hasNewSession` then receives "B", an empty string and "A", and it should report a newer session, so the result is `false` and the forced clear is not reached. Today the same situation ends in an exception.

Going back to the first example under the new lines: `clearSession` fails, `getToken()` returns "A" and memory holds "A", so there is no newer session. The store is emptied by force, the password and preference steps run, the memory is reset, and `_wipeLocalAccount` gives `true`. If the forced clear fails too, the result is still `true`. That fits the meaning of the value: `false` stands for a newer sign-in, and `true` tells the caller to sign out, which is right for an account that no longer exists.

One narrow window remains. A sign-in that has queued its write to the store but has not yet set the token in memory would look like no session, and the forced clear would drop its write. It requires a failed clear and a sign-in in the middle of its own steps at the same moment. I accept that, because the comparison and the start of the forced clear happen in the same continuation, and an error after an accepted closure is the far likelier trouble.

I leave the first closure request as it is. An error there means that no answer from the service exists yet, so nothing is being hidden, and callers keep what they get today. The recovery request is wrapped with a null `Json` as its fallback, which the existing `is_object()` check already turns into the 20028 answer. The comments on the chain and on the final `true` need to say that failures are passed over, since they now describe more than single preference keys.

Tests should use a `SecureStorageBackend` whose calls can be made to fail. They should pin down that an accepted closure with a failing clear still yields the accepted answer with `localWiped` true, that the preference keys are gone and that the token in memory is empty. A second case should fail only the password removal and expect the same. A third should hold a newer token in memory while the store fails, and expect `localWiped` false with `deleteAll` never called. The existing cases in which the store works should pass unchanged.

@@ -3,7 +3,9 @@
  * erases the local account data only if the answer that results is an accepted one. The token and
  * user id are taken before the first request and carried through the callbacks, so the erasing is
  * tied to the session that was closed even if the device signs in again meanwhile. The erasing is
- * a chain of futures: session, password, preference keys, and last the controller's memory.
+ * a chain of futures: session, password, preference keys, and last the controller's memory. The
+ * account is already closed at the service by then, so a storage step that fails is passed over:
+ * the chain goes on, and the service's answer still reaches the caller.
  */
 #include "services/account/ZorvAccountClosureService.h"
 
@@ -33,6 +35,17 @@
     return options;
 }
 
+// The step's own value, or `fallback` when the step fails. An error would skip every later step of
+// a chain; this turns it into a value that the next step can decide on.
+template <class T>
+Future<T> valueOr(const Future<T>& step, T fallback)
+{
+    Promise<T> outcome;
+    step.then(nullptr, [outcome](const T& value) { outcome.resolve(value); });
+    step.onError(nullptr, [outcome, fallback](std::exception_ptr) { outcome.resolve(fallback); });
+    return outcome.future();
+}
+
 // Gives a failure met on this side the same code and msg form, so the caller handles one kind of
 // answer.
 Json failureMap(long long code, const char* msg)
@@ -49,17 +62,31 @@
     if (keys.isEmpty())
         return Future<Done>::ready(Done {});
     const QString key = keys.takeFirst();
-    Promise<Done> done;
-    // The captured list is already one key shorter, so the recursion ends at the empty list: three
-    // keys give calls with 3, 2, 1 and 0 keys. The ready future of the last call then settles the
-    // waiting promises back up to the first.
-    auto next = [done, keys] { removeKeys(keys).forward(done); };
-    Future<bool> removed = PreferencesUtil::removeData(key);
-    // The result is ignored, and both outcomes lead to the next key. Without the error handler a
-    // failed removal would leave the promise unsettled and the closure waiting.
-    removed.then(nullptr, [next](const bool&) { next(); });
-    removed.onError(nullptr, [next](std::exception_ptr) { next(); });
-    return done.future();
+    // The result is ignored, and a failed removal leads to the next key as well. The captured list
+    // is already one key shorter, so the recursion ends at the empty list: three keys give calls
+    // with 3, 2, 1 and 0 keys. The ready future of the last call then settles the waiting ones
+    // back up to the first.
+    return valueOr(PreferencesUtil::removeData(key), false).then(nullptr, [keys](const bool&) { return removeKeys(keys); });
+}
+
+// What became of the request to clear the closed session. Refused: the store worked but did not
+// clear. Failed: the store gave an error, so the closed session may still be in it.
+enum class SessionClear { Cleared, Refused, Failed };
+
+Future<SessionClear> clearClosedSession(const QString& closedToken)
+{
+    const Future<SessionClear> answered = SecureSessionStore::clearSession(closedToken).then(nullptr, [](const bool& cleared) {
+        return cleared ? SessionClear::Cleared : SessionClear::Refused;
+    });
+    return valueOr(answered, SessionClear::Failed);
+}
+
+// Empties the secure store after it failed to clear the closed session. The forced clear does not
+// queue behind an operation that is stuck, and what the store holds is due to be forgotten anyway.
+// The result is true even if this fails too, so that the rest of the wipe still runs.
+Future<bool> emptyFailedStore()
+{
+    return valueOr(SecureSessionStore::forceClearLocalSession(), Done {}).then(nullptr, [](const Done&) { return true; });
 }
 
 }  // namespace
@@ -129,10 +156,12 @@
                 return Future<Json>::ready(failureMap(-1, "Account closure request failed."));
             if (ApiResultDetail::readCode(answer) != 20028)
                 return Future<Json>::ready(answer);
-            // The recovery carries no body, only the key of the first attempt. If its answer is
-            // not an object, the 20028 answer stands, which is not an accepted one, so nothing is
-            // erased.
-            return HttpsClient::post(HttpsClient::address(QStringLiteral("/account/closure/recover")), closureOptions(key, std::monostate {}))
+            // The recovery carries no body, only the key of the first attempt. If it fails or its
+            // answer is not an object, the 20028 answer stands, which is not an accepted one, so
+            // nothing is erased.
+            const Future<Json> recovery =
+                HttpsClient::post(HttpsClient::address(QStringLiteral("/account/closure/recover")), closureOptions(key, std::monostate {}));
+            return valueOr(recovery, Json())
                 .then(nullptr, [answer](const Json& recovered) { return recovered.is_object() ? recovered : answer; });
         })
         .then(nullptr, [token, userId](const Json& answer) -> Future<Outcome> {
@@ -146,21 +175,28 @@
 
 Future<bool> ZorvAccountClosureService::_wipeLocalAccount(const QString& closedToken, std::optional<long long> userId)
 {
-    return SecureSessionStore::clearSession(closedToken)
-        .then(nullptr, [closedToken](const bool& cleared) -> Future<bool> {
-            if (cleared)
+    return clearClosedSession(closedToken)
+        .then(nullptr, [closedToken](const SessionClear& clear) -> Future<bool> {
+            if (clear == SessionClear::Cleared)
                 return Future<bool>::ready(true);
-            // A false result does not yet prove a newer sign-in, so the tokens are compared. If
-            // none is left, or only the closed one, the wipe goes on.
-            return SecureSessionStore::getToken().then(nullptr, [closedToken](const QString& stored) {
-                auto* home = toolkit::Registry::instance().tryFind<HomeController>();
-                return !hasNewSession(home ? home->token : QString(), stored, closedToken);
-            });
+            // Neither a refused nor a failed clear proves a newer sign-in, so the tokens are
+            // compared. If none is left, or only the closed one, the wipe goes on. A stored token
+            // that cannot be read counts as none, which leaves the decision to the one in memory.
+            return valueOr(SecureSessionStore::getToken(), QString())
+                .then(nullptr, [closedToken, clear](const QString& stored) -> Future<bool> {
+                    auto* home = toolkit::Registry::instance().tryFind<HomeController>();
+                    if (hasNewSession(home ? home->token : QString(), stored, closedToken))
+                        return Future<bool>::ready(false);
+                    if (clear == SessionClear::Refused)
+                        return Future<bool>::ready(true);
+                    return emptyFailedStore();
+                });
         })
         .then(nullptr, [userId](const bool& ours) -> Future<bool> {
             if (!ours)
                 return Future<bool>::ready(false);  // a newer sign-in holds the device: leave it alone
-            return SecureSessionStore::clearPassword()
+            // A password that cannot be removed does not keep the preference keys from going.
+            return valueOr(SecureSessionStore::clearPassword(), Done {})
                 .then(nullptr, [userId](const Done&) {
                     QStringList keys = {QStringLiteral("UserName"), QStringLiteral("PassWord"), QStringLiteral("LoginInfo"),
                                         QStringLiteral("token"), QStringLiteral("SelectStore"), QStringLiteral("itemStore"),
@@ -172,8 +208,9 @@
                     return removeKeys(keys);
                 })
                 .then(nullptr, [](const Done&) {
-                    // Memory is reset after the stored data. The result is true even if single
-                    // keys could not be removed, since removeKeys passes over failures.
+                    // Memory is reset after the stored data, and also when some of that data could
+                    // not be removed: the account is closed, so the caller has to sign out either
+                    // way. False is kept for a newer sign-in.
                     if (auto* home = toolkit::Registry::instance().tryFind<HomeController>())
                         home->resetSessionMemory();
                     return true;
